The cloud-play host prints one figure, the time from choosing the item until the page has loaded. A slow run therefore does not show whether the menu action, the start of the load or the page itself took the time. Work that falls while the 离线高速 menu is open goes unreported, because timing starts at the choice. With a `--phases` option, placed before or after the menu time, the host should print timed steps as they are reached, covering the menu, the choice, the action and the load's progress. Without the option, the output and behaviour must stay as they are.

The host starts `clock` inside `choose`, triggers `onlineVod`, finds the browser view, and connects the view's `loadFinished(bool)` signal to `LoadWatch::finished`. That slot prints a single "loaded" line with the milliseconds and "ok" or "failed". Everything between the trigger and the finished page is folded into that one number. Two builds with the same total could spend it quite differently, one building the window on the main thread and the other waiting for the page, and the host cannot tell them apart.

The menu case has a second blind spot. When a menu time is given, the host calls `offlineMenu->popup`, waits, and only then runs `choose`, which starts `clock` after hiding the menu. Any preparation that the program does as the menu opens is outside the measurement. Moving work there would improve the "loaded" figure without showing what it costs the user while the menu is open. Whether the program does prepare anything at that point still has to be checked, but the host should be able to show it either way.

I want the breakdown to be opt-in. The benchmark that runs this host probably reads its standard output, and extra lines could confuse it. So `--phases` turns the new lines on, and a plain run still prints the "loaded" line in its present format. The "loaded" line also keeps its format when the option is on, so whoever reads the phases still finds the total in the same place.

At present the menu time is `std::atoi(argv[1])` when there is an argument, and -1 otherwise. An option cannot simply be added beside that. For `--phases 300`, `argv[1]` is the text `--phases`, `atoi` gives 0, and the menu would be opened and the item chosen after 0 ms, with the 300 ignored. I therefore read the arguments in a small loop: `--phases` sets a flag, and the first other argument goes through the same `atoi`. With that, `--phases 300` and `300 --phases` both give 300, a bare `300` gives 300 as today, and no argument leaves -1, which means the item is chosen at once.

I keep `atoi` and ignore any further arguments, because that is how the present line treats them. A negative number still means that the menu is not opened. Stricter checking of the number would be a separate matter and would alter what existing invocations get.

`LoadWatch` is the natural place for the new output, since it already holds the clock and knows whether the load has been told. I give it a `phase` function that prints a name, the elapsed milliseconds and, for progress, a percentage. It does nothing when phases are off or once `m_told` is set, so later loads in the same view add no lines after "loaded". This matters because the host stays running after the page is up.

In the menu case, I start the clock just before `popup` and print "menu" when that call returns, then "chosen" when `choose` begins. The second step is needed because `popup` may only post work for later. If deferred work holds the main thread, the timer fires late and "chosen" shows it. For a menu time of 300, if the popup call takes 40 ms and nothing blocks afterwards, the lines read about "menu 40.0" and "chosen 340.0". If something then holds the thread past the timer's due time, "chosen" grows accordingly.

`clock.start()` still runs in `choose` right before the trigger, so it restarts the timer and the later figures count from the choice as they do now. The "loaded" figure keeps its meaning. The header comment has to say which steps count from the menu's opening and which from the choice, otherwise a reader would see the numbers drop after "chosen" and take it for a fault.

Right after `onlineVod->trigger()` I print "returned". I choose that word over one that claims a window has opened, because at that moment the host has not yet looked for the window. If no window with a view turns up, the line is still true, and the existing error message and exit code follow as before.

For the load itself I connect the view's `loadStarted()` and `loadProgress(int)` signals by name, in the same string-based style as the existing `loadFinished(bool)` connection, so the host still links no browser code. I make these connections only when phases are asked for, which leaves the plain run with the one connection that it has today. The view exists only after the trigger, so a load that begins inside the action has no "started" line. Its time is then part of "returned", and I say so in a comment.

Progress signals can repeat a value, so `progressed` reports a percentage only when it is higher than the last one. If the view reports 10, 10 and 70, the host prints 10 and 70 with their times. A new start before the page is finished, such as a redirect might cause, resets the percentage to 0 so that the second load's progress is reported as well. I print each step as it comes instead of collecting them until the end, because a load that never finishes then still shows how far it got. The price is a small write and flush during the measured stretch, which is another reason to keep the option off by default.

A check of this should pin down three things. A plain run prints a "loaded" line and none of the phase names. A run with `--phases` and a menu time prints "menu", "chosen" and "returned" in that order before "loaded", whichever way round the two arguments are given. A run with `--phases` alone prints neither "menu" nor "chosen". The exact times and the number of progress lines depend on the machine and the page, so they should not be fixed.

@@ -3,10 +3,15 @@
 // long it took from the choice until the page in the cloud-play window finished loading, then
 // stays as the user would leave it, so that the benchmark can read its memory.
 //
-//   bench_vod_host [menu-open-ms]
+//   bench_vod_host [--phases] [menu-open-ms]
 //
 // With a time, the "离线高速" menu is opened first and the item chosen after that long, as a
 // hand moves from the menu's title to the item; without, it is chosen at once.
+//
+// With --phases, the steps on the way are printed too, each as it is reached, with its
+// milliseconds. Counted from the start of the menu's opening: "menu", the menu is open, and
+// "chosen", the choice comes. Counted from the choice: "returned", the menu action gave
+// control back; "started", the view began loading; "progress", with the percentage reached.
 
 #include "core/modules.h"
 #include "gui/shell/mainwindow.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,12 +40,60 @@
     return nullptr;
 }
 
-// Told by the view when the page has loaded; the view's signal is reached by name.
+// What the command line asks for.
+struct Options {
+    int menuOpenMs = -1; // negative: chosen at once, without the menu
+    bool phases = false;
+};
+
+// The option may stand before or after the time; the first other argument is the time.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!timeGiven) {
+            options.menuOpenMs = std::atoi(argv[i]);
+            timeGiven = true;
+        }
+    }
+    return options;
+}
+
+// Told by the view how the page is loading; the view's signals are reached by name.
 class LoadWatch : public QObject {
     Q_OBJECT
 public:
-    explicit LoadWatch(const QElapsedTimer& clock) : m_clock(clock) {}
+    LoadWatch(const QElapsedTimer& clock, bool phases) : m_clock(clock), m_phases(phases) {}
+
+    // Prints a step on the way to the loaded page, if the steps are asked for.
+    void phase(const char* name, int percent = -1)
+    {
+        if (!m_phases || m_told)
+            return;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (percent < 0)
+            std::printf("%s %.1f\n", name, ms);
+        else
+            std::printf("%s %.1f %d\n", name, ms, percent);
+        std::fflush(stdout);
+    }
 public slots:
+    void started()
+    {
+        m_percent = 0;
+        phase("started");
+    }
+    // The view may repeat a percentage; only a higher one is a step.
+    void progressed(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        phase("progress", percent);
+    }
     void finished(bool ok)
     {
         if (m_told)
@@ -51,7 +105,9 @@
 
 private:
     const QElapsedTimer& m_clock;
+    const bool m_phases;
     bool m_told = false;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -66,7 +122,8 @@
     window.show();
 
     QElapsedTimer clock;
-    LoadWatch watch(clock);
+    const Options options = optionsFrom(argc, argv);
+    LoadWatch watch(clock, options.phases);
     auto* onlineVod = window.findChild<QAction*>(QStringLiteral("onlineVodAction"));
     if (!onlineVod) {
         std::fprintf(stderr, "the main window has no onlineVodAction\n");
@@ -74,16 +131,19 @@
     }
     // Chosen once the main window is up and idle, as a user would.
     auto* offlineMenu = window.findChild<QMenu*>(QStringLiteral("离线高速"));
-    const int menuOpenMs = argc > 1 ? std::atoi(argv[1]) : -1;
+    const int menuOpenMs = options.menuOpenMs;
     if (menuOpenMs >= 0 && !offlineMenu) {
         std::fprintf(stderr, "the main window has no 离线高速 menu\n");
         return 1;
     }
     const auto choose = [&] {
-        if (menuOpenMs >= 0)
+        if (menuOpenMs >= 0) {
+            watch.phase("chosen");
             offlineMenu->hide();
+        }
         clock.start();
         onlineVod->trigger();
+        watch.phase("returned");
         QWidget* vod = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != &window && top->isVisible() && top->objectName() == QStringLiteral("点播窗口"))
@@ -95,12 +155,19 @@
             return;
         }
         QObject::connect(view, SIGNAL(loadFinished(bool)), &watch, SLOT(finished(bool)));
+        // A load begun inside the action has no "started" line: it is part of "returned".
+        if (options.phases) {
+            QObject::connect(view, SIGNAL(loadStarted()), &watch, SLOT(started()));
+            QObject::connect(view, SIGNAL(loadProgress(int)), &watch, SLOT(progressed(int)));
+        }
     };
     // Chosen once the main window is up and idle, as a user would.
     QTimer::singleShot(0, &window, [&] {
         if (menuOpenMs < 0)
             return choose();
+        clock.start(); // for the menu's own steps; the choice starts it anew
         offlineMenu->popup(window.mapToGlobal(QPoint(0, 0)));
+        watch.phase("menu");
         QTimer::singleShot(menuOpenMs, &window, choose);
     });
     return QApplication::exec();
